MTMaskClass::Save has to leave the caller's chunks alone when the writer refuses one of the mask's own chunks. Today it returns false in that case. Before returning, though, it keeps writing and closing as if the chunk had opened, so the width and height land in the caller's chunk and that chunk is closed behind the caller's back. A refused chunk should end the save with false, nothing of that chunk written and the caller's chunk still open. This matters because a caller that handles the false result goes on writing to the same file. Successful saves must stay as they are.

MTMaskClass::Save treats every step as something to record and then move past. It opens MTMASK_CHUNK_DIMENSIONS, stores the result in ok, writes both dimensions, closes, opens MTMASK_CHUNK_BITS, writes the raw bytes and closes again. The returned value is right, because any failed step makes ok false. What goes wrong is what happens to the writer in the meantime.

The writer can refuse a chunk outright. It does so when the innermost open chunk is a leaf that already holds bytes, and when 255 chunks are already open. After such a refusal the innermost open chunk is still the caller's. Save does not react to that, so the two Save_Dimension calls and the Close_Chunk that follow all act on a chunk that Save never opened.

Take a caller that opens chunk 1, writes the Int32 value 7 into it and then saves a 3 by 5 mask. Opening the dimension chunk is refused. Save_Dimension then opens micro chunks in chunk 1 itself and puts 3 and 5 after the 7, and Close_Chunk closes chunk 1. The next Open_Chunk now runs one level further out, where it is probably accepted, so a bits chunk with 2 bytes appears next to chunk 1. Save returns false, and the caller's own Close_Chunk no longer matches the chunk it was meant for.

The limit on open chunks gives the same result. With 255 chunks open, the dimension chunk is refused, the dimensions go into the innermost caller chunk if that is a leaf, and closing it brings the depth to 254. That leaves room for the bits chunk to open in the wrong place. A full stack therefore ends up as a damaged tree, when the only consequence should be a false result.

The obvious repair is to return as soon as Open_Chunk gives false, but that result is ambiguous. The writer's contract says that an operation answers whether its writes went through, and that a short write makes the result false without stopping the writer. So false may also come from a chunk that is open but whose output failed. Returning at that point would leave Save's own chunk open, which is the same imbalance in the other direction.

The writer's depth settles the question. Get_Depth counts the open chunks, so comparing it before and after Open_Chunk shows whether there is a chunk to close, whatever the result was. I put this into a small class local to this file, OwnChunkClass. It records the outer depth, opens the chunk, keeps the open result, and closes only when the depth shows that the chunk exists. The depth and the matching Close_Chunk belong together, and keeping them in one object means that Save cannot use one without the other.

I considered a destructor that closes the chunk automatically and decided against it. The result of Close_Chunk is part of the result of Save, and a destructor would have to drop it. An explicit Close that combines the close result with the remembered open result keeps the present rule that every failed step makes the save fail. When the chunk did open, Save carries on through a failed write just as it does now.

Save_Dimension has the same weakness on a smaller scale. If its micro chunk does not open, it still calls Write_Int32, which puts a loose value into the surrounding chunk, and then closes a micro chunk that may not be its own. The writer has no query for an open micro chunk, so the result of Open_Micro_Chunk has to be enough here. Micro chunk contents are held in a buffer of their own in the writer, so opening one probably writes nothing to the target, and false can be read as a refusal. Returning at once is then correct.

With the new code the first example behaves differently from its first step on. The depth is 1 before the dimension chunk is requested and still 1 after the refusal, so Is_Open is false and Save returns false immediately. Chunk 1 holds only the 7, it is still open, and no bits chunk is attempted. For a writer that accepts both chunks, the calls and their order are the same as before, so the stored form of a 3 by 5 mask does not change.

One case still leaves something behind. If the dimension chunk is written and the bits chunk is then refused, the complete dimension chunk stays in the file, because the writer offers no way to take it back. I expect this to be rare, since the first chunk opened at the same level just before. Save still returns false then, and it does not touch the caller's chunk.

The tests already expect false from a save whose sub-chunks cannot open, and that expectation still holds. What is worth adding is a check on the writer afterwards: Get_Depth equals its value before the call, the caller can write another value and close its chunk with true, and reading the file back shows only the caller's values and no MTMASK_CHUNK_BITS chunk. A second case with 255 open chunks should pin down the same depth. A target that writes short should still give false with the depth back where it started, because that is the situation where returning on the result of Open_Chunk alone could go wrong.

@@ -7,9 +7,11 @@
 
 namespace {
 
+// One dimension in a micro chunk of its own. When that does not open, nothing is written
+// or closed: the value would land loose in the chunk around it.
 bool Save_Dimension(ChunkFileWriterClass& writer, const char* name, uint8_t id, int32_t value) {
-  bool ok = writer.Open_Micro_Chunk(name, id);
-  ok = writer.Write_Int32(value) && ok;
+  if (!writer.Open_Micro_Chunk(name, id)) return false;
+  const bool ok = writer.Write_Int32(value);
   return writer.Close_Micro_Chunk() && ok;
 }
 
@@ -19,20 +21,49 @@
   return bits >= 0 && bits <= MAX_MTMASK_BITS;
 }
 
+// One chunk that Save itself opens. The writer can refuse it (the caller's chunk already
+// holds bytes, or too many are open), and Close_Chunk would then close the caller's
+// chunk. Open_Chunk may also give false for a chunk that is open but whose write failed,
+// so the writer's depth, not that result, says whether there is a chunk to close.
+class OwnChunkClass {
+ public:
+  OwnChunkClass(ChunkFileWriterClass& writer, uint32_t id)
+      : Writer(writer), OuterDepth(writer.Get_Depth()), OpenResult(writer.Open_Chunk(id)) {}
+  OwnChunkClass(const OwnChunkClass&) = delete;
+  OwnChunkClass& operator=(const OwnChunkClass&) = delete;
+
+  bool Is_Open() const { return Writer.Get_Depth() > OuterDepth; }
+  // False when there is no chunk to close, or when opening or closing it failed.
+  bool Close() {
+    if (!Is_Open()) return false;
+    return Writer.Close_Chunk() && OpenResult;
+  }
+
+ private:
+  ChunkFileWriterClass& Writer;
+  // Initialised in this order: the depth is taken before the chunk is opened.
+  const int32_t OuterDepth;
+  const bool OpenResult;
+};
+
 }  // namespace
 
 bool MTMaskClass::Save(ChunkFileWriterClass& writer) const {
   // A mask Load would refuse is not written at all.
   if (!Loadable_Dimensions(Width, Height)) return false;
   // Every step counts: a chunk that did not open or a raw write that failed is a
-  // failed save.
-  bool ok = writer.Open_Chunk(MTMASK_CHUNK_DIMENSIONS);
-  ok = Save_Dimension(writer, "MTMASK_VAR_WIDTH", MTMASK_MICRO_WIDTH, Width) && ok;
+  // failed save. A refused chunk also ends the save there, since the innermost open
+  // chunk is then the caller's; after a failed write the save goes on and closes what
+  // it opened.
+  OwnChunkClass dimension_chunk(writer, MTMASK_CHUNK_DIMENSIONS);
+  if (!dimension_chunk.Is_Open()) return false;
+  bool ok = Save_Dimension(writer, "MTMASK_VAR_WIDTH", MTMASK_MICRO_WIDTH, Width);
   ok = Save_Dimension(writer, "MTMASK_VAR_HEIGHT", MTMASK_MICRO_HEIGHT, Height) && ok;
-  ok = writer.Close_Chunk() && ok;
-  ok = writer.Open_Chunk(MTMASK_CHUNK_BITS) && ok;
+  ok = dimension_chunk.Close() && ok;
+  OwnChunkClass bits_chunk(writer, MTMASK_CHUNK_BITS);
+  if (!bits_chunk.Is_Open()) return false;
   ok = writer.Write_Raw(Bits.Get_Data(), Bits.Get_Byte_Count()) && ok;
-  return writer.Close_Chunk() && ok;
+  return bits_chunk.Close() && ok;
 }
 
 bool MTMaskClass::Load(ChunkFileReaderClass& reader) {
